For the "players" and "bans" replies, the benchmarks time decoding alone and then the full reply handler, which also refreshes the list view. A slow figure therefore doesn't show whether text parsing or row upkeep is to blame. Report the parsing cost separately for both replies.

For each of these two replies the benchmarks give a decode-only baseline and a DecodeAndParse case. The second one calls the reply handler, and the handler does more than parse. ParseBanList replaces BanList and then brings the bans list view up to date. ParsePlayerList rebuilds PlayerList, applies recent server messages, updates the players view and shows a count. Switching Fake.recording off removes the fake shell's copying, but the work of matching rows still sits inside the measured loop. The gap between the two figures is therefore parsing and row upkeep added together.

The net headers already offer the missing middle step. ParsePlayerLinesInto and ParseBanLinesInto turn reply text into records and are declared to do only that. I prefer them to ParsePlayerLines and ParseBanLines, which return a fresh vector: a benchmark built on those would charge every iteration for allocations that the Into forms are meant to avoid on a refresh. Keeping one records vector outside the loop measures that steady state, and only the first pass has to fill empty records. I keep DecodePayloadText inside the loop so that the new figures compare directly with both neighbouring cases.

Take invented figures for one bans reply: 10 µs for decoding and 50 µs for DecodeAndParse. Today the remaining 40 µs can't be divided. If the new case reads 25 µs, then about 15 µs is parsing and about 25 µs is what the handler does beyond it. The players reply divides the same way.

The new cases need neither RegisterInfoRowsForTests nor the recording switch, because they should make no shell calls. Each one has to confirm that its reader did the whole job, so it compares records.size() with kPlayers or kBans after the loop and reports an error on a mismatch. That also catches a reader that appends to the vector instead of replacing its content. Bytes processed are set as in the neighbouring cases, so throughput is comparable too. The existing cases keep their names and bodies, so their figures still mean what they mean now.

@@ -97,6 +97,17 @@
 }
 BENCHMARK(BM_Players_DecodeOnly);
 
+// The text read into records and no more: what the next case takes beyond
+// this is the upkeep of the list and its rows.
+void BM_Players_DecodeAndReadLines(benchmark::State& state) {
+  const auto reply = PlayersReply();
+  std::vector<PlayerRecord> records;  // kept, as a refresh reuses its strings
+  for (auto _ : state) ParsePlayerLinesInto(DecodePayloadText(reply.data(), reply.size()), records);
+  if (records.size() != kPlayers) state.SkipWithError("wrong player count");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_Players_DecodeAndReadLines);
+
 void BM_Players_DecodeAndParse(benchmark::State& state) {
   const auto reply = PlayersReply();
   RegisterInfoRowsForTests();
@@ -161,6 +172,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 BENCHMARK(BM_Bans_DecodeOnly);
+
+// Records only, without the bans view, as for the players above.
+void BM_Bans_DecodeAndReadLines(benchmark::State& state) {
+  const auto reply = BansReply();
+  std::vector<BanRecord> records;
+  for (auto _ : state) ParseBanLinesInto(DecodePayloadText(reply.data(), reply.size()), 1735688700, records);
+  if (records.size() != kBans) state.SkipWithError("wrong ban count");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_Bans_DecodeAndReadLines);
 
 void BM_Bans_DecodeAndParse(benchmark::State& state) {
   const auto reply = BansReply();
